When the coordinates window cannot read one of the numbers a conversion needs, it usually says nothing. The status bar is cleared, the results keep their old values, and the person cannot tell which box is at fault. Only the decimal longitude shows "Número inválido".

The decimal latitude should give that same notice. When degrees, minutes, seconds, X, Y or the zone hold text that is not a number, the status bar should name the field, including which coordinate it belongs to. Fields that are still empty should stay unreported, and readable input should convert as before.

The window converts in two directions, and both depend on texts in several edits at once. Degrees, minutes and seconds are read together in `LeerGMS`, and X, Y and the zone are read together in `Edit9Change`. In both places each text goes through `TextoADouble`, and the first failure returns at once. The comment in `Edit9Change` says it plainly: a failure returns with no message.

This matters because the status bar is cleared just before the reading. An unreadable text therefore leaves an empty bar, which looks the same as a successful conversion, while the results beside it still belong to an earlier point. The only branch that speaks up is the decimal longitude, which shows "Número inválido". The decimal latitude fails in the same way and returns silently.

This state is easy to reach. The handlers check `EstadoTextoDe(Sender)`, which looks only at the edit that has just changed, so nothing checks the other two texts in the group before they are read. Someone can leave a lone minus sign in Y, move to the zone and type there. The zone is complete, the handler goes ahead, and Y is what stops it. I assume `TextoADouble` flags a lone sign as an error; that is probably so, and a test should confirm it.

Take X as 440000, Y as "-" and a typed zone of 30. Under the present lines the bar is cleared, X is read, Y sets `ErrorConversion`, and the handler returns with an empty bar. Under the new lines the same input leaves "Número inválido en el valor de Y". The geographic edits stay as they were in both cases, because the return still comes before anything is computed.

On the geographic side, take latitude degrees 40, minutes "-" and seconds 12. Today `LeerGMS` returns false with no text. With the change the bar reads "Número inválido en los minutos de la latitud". If the minutes are 25 instead, both forms compute 40 + 25/60 + 12/3600, which is 40.42, and continue in the same way.

Every one of these groups has exactly three texts, so one free function, `LeerTres`, can serve them all. It takes the edits, their names in reading order, an array for the values and the status bar, and it reports whether all three were read. I prefer this to adding a message after each existing `if (ErrorConversion)`, which would mean six nearly identical branches and a second set of choices in `LeerGMS` for the coordinate's name. A new member function would also work, but it would change the class declaration for something that needs no private state beyond what is passed in.

Empty edits need care. While a person fills in X, Y and the zone one after another, the remaining boxes are simply blank, and a warning at each step would be noise. `LeerTres` therefore treats an empty text that fails as a reason not to convert, but not as something to report. That keeps today's quiet behaviour for a form that is only partly filled in.

Empty edits also affect the order of reading. If the function stopped at the first failure, an empty X would hide an unreadable Y, and the person would learn about Y only after filling in X. So an empty failure marks the group as unreadable and the loop continues, while the first non-empty failure writes the message and ends the loop. With X empty and Y "-", the bar names Y. When several texts are unreadable, only the first in reading order is named, which suits a bar that holds a single simple text.

Each read uses a local flag instead of passing `ErrorConversion` straight through. A later success must not erase an earlier failure, and I do not want to rely on whether `TextoADouble` ever resets its argument. The callers then set `ErrorConversion` from the combined result, so the member still says whether the reading failed.

For the decimal edits I keep the short text. In that branch the failing edit is always the one being typed, so there is no doubt about which box is meant, and the longitude message stays exactly as it is. The latitude branch uses the same constant. It has no early exit for an empty edit, so it checks `Edit1` for emptiness before writing the message. Clearing the latitude therefore still rewrites its degrees, minutes and seconds and leaves the bar blank.

The decimal longitude branch currently clears `EditActivo` and calls `EscribirGMS` twice, once on failure and once on success, with identical arguments. Since I am replacing the message there anyway, I put those two steps before the error check, as the latitude already does. The result is the same on both paths: the three edits are written, and only a failure sets the message and returns. The message still comes after the writes, as it does now.

`LeerGMS` serves both coordinates and receives only the group, so it has to work out which names to use. Comparing `g.Decimal` with `Edit1` is enough, because `Edit1` is the decimal edit of the latitude group, and this avoids widening the group structure for a label. The names are tables of three strings in the same order as the edits. The sign handling and the sum that follow keep using `D`, `M` and `S`, now bound from the array, so the arithmetic is untouched.

In `Edit9Change` the reading order stays X, Y, zone, and the zone check that follows still receives the same `Z`. An unreadable text is reported before any range check, which is the only sensible order, since the ranges need numbers. The comment about returning with no message would become false, so it is rewritten to describe what is reported and what stays quiet. The only new header is `<array>`.

Tests should pin down each named field: the three parts of the latitude, the three of the longitude, and X, Y and the zone, each with one unreadable text beside two good ones. They should also cover an empty X with an unreadable Y, an entry with only blanks missing that leaves the bar empty, and a cleared decimal latitude that stays silent. An unreadable decimal latitude should show "Número inválido", and the decimal longitude should keep showing exactly that text. Finally, correcting the faulty field should clear the message and convert, because the bar is emptied before each new reading.

@@ -13,6 +13,7 @@
 #include "fields/AyudasCamino.h"
 #include <QUrl>
 #include <QUrlQuery>
+#include <array>
 #include <cmath>
 
 REGISTRAR_VENTANA(TCoordenadas);
@@ -40,6 +41,51 @@
 // Latitude bounds are inclusive at both ends; longitude excludes 180.
 bool LatitudEnRango(double v) { return v >= -80 && v <= 84; }
 bool LongitudEnRango(double v) { return v >= -180 && v < 180; }
+
+// Aviso de un texto que no es un número. Solo, para el edit decimal que se teclea; con el nombre del
+// campo detrás, para los que se leen de tres en tres.
+const UnicodeString kNumeroInvalido = QStringLiteral("Número inválido");
+
+// Los tres textos que una conversión lee juntos: grados, minutos y segundos, o X, Y y huso.
+using TresEdits = std::array<TEdit*, 3>;
+using TresNombres = std::array<UnicodeString, 3>;
+using TresValores = std::array<double, 3>;
+
+// Each table follows the order in which its edits are read.
+const TresNombres kNombresLatitud = {
+    QStringLiteral("los grados de la latitud"),
+    QStringLiteral("los minutos de la latitud"),
+    QStringLiteral("los segundos de la latitud"),
+};
+const TresNombres kNombresLongitud = {
+    QStringLiteral("los grados de la longitud"),
+    QStringLiteral("los minutos de la longitud"),
+    QStringLiteral("los segundos de la longitud"),
+};
+const TresNombres kNombresUTM = {
+    QStringLiteral("el valor de X"),
+    QStringLiteral("el valor de Y"),
+    QStringLiteral("el Huso"),
+};
+
+// Lee los tres textos; false si alguno no convierte, y entonces 'valores' no sirve.
+bool LeerTres(const TresEdits& edits, const TresNombres& nombres, TresValores& valores, TStatusBar* barra) {
+    bool todos = true;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const UnicodeString texto = edits[i]->Text();
+        // A flag of its own for each text, so a later success cannot hide an earlier failure.
+        bool fallo = false;
+        valores[i] = TextoADouble(texto, fallo);
+        if (!fallo) continue;
+        todos = false;
+        // An empty edit is still to be filled in, which is not reported; the search goes on, since
+        // a later edit may hold an unreadable text.
+        if (texto.isEmpty()) continue;
+        barra->SetSimpleText(kNumeroInvalido + QStringLiteral(" en ") + nombres[i]);
+        break;
+    }
+    return todos;
+}
 
 // Mapa web: la consulta lleva el punto en "ll" y en "q".
 const char* const kMapaWeb = "https://maps.google.com/maps";
@@ -138,14 +184,13 @@
 }
 
 bool TCoordenadas::LeerGMS(const GrupoGeografico& g) {
-    // The texts are parsed in order, and the first failure returns with ErrorConversion set,
-    // leaving the decimal edit untouched.
-    const double D = TextoADouble(g.Grados->Text(), ErrorConversion);
+    // Any failure returns with ErrorConversion set, leaving the decimal edit untouched; LeerTres
+    // has already named the unreadable field on the status bar.
+    const TresNombres& nombres = g.Decimal == Edit1 ? kNombresLatitud : kNombresLongitud;
+    TresValores valores{};
+    ErrorConversion = !LeerTres({g.Grados, g.Minutos, g.Segundos}, nombres, valores, StatusBar1);
     if (ErrorConversion) return false;
-    const double M = TextoADouble(g.Minutos->Text(), ErrorConversion);
-    if (ErrorConversion) return false;
-    const double S = TextoADouble(g.Segundos->Text(), ErrorConversion);
-    if (ErrorConversion) return false;
+    const auto [D, M, S] = valores;
     // El signo de los grados ("-0" incluido) vale para toda la suma; minutos y segundos sin cota.
     double v = ComprobarDouble(std::fabs(D) + M / 60 + S / 3600);
     if (std::signbit(D)) v = -v;
@@ -187,7 +232,11 @@
         // The DMS edits are rewritten before the error check, so they change even when the decimal
         // text fails to convert.
         EscribirGMS(g, Latitud, MilesSegundos::AlFinal, "00.####");
-        if (ErrorConversion) return;
+        if (ErrorConversion) {
+            // Clearing the edit is not a mistake, so only a text that is there gets the warning.
+            if (!Edit1->Text().isEmpty()) StatusBar1->SetSimpleText(kNumeroInvalido);
+            return;
+        }
     } else if (!LeerGMS(g)) {
         return;
     }
@@ -204,15 +253,13 @@
     StatusBar1->SetSimpleText(UnicodeString());
     if (EditActivo == Edit2) {
         Longitud = TextoADouble(Edit2->Text(), ErrorConversion);
+        EditActivo = nullptr;
+        // Como en la latitud: si el texto no convierte, los grados, minutos y segundos del 0 guardado.
+        EscribirGMS(g, Longitud, MilesSegundos::AlFinal, "00.####");
         if (ErrorConversion) {
-            // Como en la latitud: los grados, minutos y segundos del 0 guardado.
-            EditActivo = nullptr;
-            EscribirGMS(g, Longitud, MilesSegundos::AlFinal, "00.####");
-            StatusBar1->SetSimpleText(QStringLiteral("Número inválido"));
+            StatusBar1->SetSimpleText(kNumeroInvalido);
             return;
         }
-        EditActivo = nullptr;
-        EscribirGMS(g, Longitud, MilesSegundos::AlFinal, "00.####");
     } else if (!LeerGMS(g)) {
         return;
     }
@@ -238,13 +285,12 @@
     if (EditActivo->Text().isEmpty()) return;
     ErrorConversion = false;
     StatusBar1->SetSimpleText(UnicodeString());
-    // All three texts are parsed whichever edit changed; a failure returns with no message.
-    const double X = TextoADouble(Edit12->Text(), ErrorConversion);
+    // All three texts are needed whichever edit changed. LeerTres names an unreadable one on the
+    // status bar; when the only trouble is an edit still empty, this returns with no message.
+    TresValores valores{};
+    ErrorConversion = !LeerTres({Edit12, Edit10, Edit9}, kNombresUTM, valores, StatusBar1);
     if (ErrorConversion) return;
-    const double Y = TextoADouble(Edit10->Text(), ErrorConversion);
-    if (ErrorConversion) return;
-    const double Z = TextoADouble(Edit9->Text(), ErrorConversion);
-    if (ErrorConversion) return;
+    const auto [X, Y, Z] = valores;
 
     // A typed zone of -30.7 passes as 30; 0.5 truncates to 0 and is rejected.
     const double z = HusoEscrito(Z);
